Copying one image file in a file manager and pasting it into the scanner opens that file, but copying several does not: their addresses are treated as ordinary text, so a code in one of the screenshots is missed. Pasting several copied local files should search them in the order given and accept the first text the current mode wants. A file that cannot be read must not spoil the others. The user should get one outcome for the whole paste: an accepted text, nothing found, or an unreadable image when no file could be read. Lists that include a non-local address should still be read as text.

In `paste()`, the branch for copied files only runs when `urls.size() == 1` and that single address is a local file. With two or more addresses the condition is false, and control falls through to `data->text().trimmed()`. The files are never opened, even though each of them would have been read if it had been copied alone. People often select a few recent screenshots because they do not remember which one shows the code, so this is a natural thing to paste.

Take a clipboard holding `/tmp/a.png`, a photo without a code, and `/tmp/b.png`, a screenshot of a configuration link. Today `urls.size()` is 2, so the scanner looks at the clipboard's text, which is probably the two file addresses joined together. That does not look like a link of either kind, so the paste most likely ends as a miss. With the new behaviour, `localPaths` gives both paths, `decodeFiles` finds no text in the first and the link in the second, and the filter receives a list holding that link.

The obvious shortcut is to call `openImageFile` in a loop. The trouble is the outcome. Each call would be its own background read, and sources other than the camera signal a miss. In the example above, the read of `/tmp/a.png` could report that nothing was found just before the read of `/tmp/b.png` is accepted. The finishing order would also decide which text wins when two files hold acceptable codes. One job that walks the files in order gives one result, and `_readInBackground` can carry it as it stands, because it already takes a task yielding an optional list of texts.

The optional needs a clear meaning for a group of files. `decodeFile` gives none when a file is missing or is not an image, and an empty list when the picture simply has no code. I keep that distinction for the batch: `found` stays empty until at least one file has been read, and after that it collects texts. So two missing files give none, which is the unreadable outcome, while one missing file and one plain photo give an empty list, which means nothing was found. The second answer is the fairer one, since a picture really was searched.

An exception also needs care. `awaitDecoding` treats a throwing task as one that gave no list, which is right for a single picture but too coarse for several: one bad file would discard the texts already gathered and prevent the later files from being tried. I therefore catch `std::exception` around each file inside the loop and let that file count as unreadable. Anything that is not a `std::exception` keeps travelling the way it does for a single file.

Decoding a large screenshot is slow enough to be kept off the event loop, so I do not want to decode thirty files when the second one holds the answer. The loop stops once `firstAccepted` finds something in the current file's texts. Because the files are walked in order, and the final filter also takes the first accepted text, stopping early cannot change which text is chosen while the mode stays the same. Texts of the wrong kind do not stop the search: in `ConfigLink` mode a sign-in code in the first file is passed over and the second file is still read.

That check needs the mode, and the worker must not read a member of the scanner from another thread. The lambda therefore captures copies of the paths and of `_mode`, and touches nothing else that belongs to the object. If the mode changes while the files are being read, the final filter should still judge the result, so a text of the old kind is not let through. The price is that files after the stopping point are not searched for the new kind. I accept that in such a narrow window, because the alternative is to decode every file on every paste.

Only lists made up entirely of local files take the new path. `localPaths` returns an empty list as soon as it meets any other address, and an empty clipboard list gives an empty result too, so both cases continue to the text as they do now. A single local file still goes to `openImageFile`. When the clipboard offers several local files together with separate text, the files now win, which matches how a single copied file is already treated.

The `reading` property needs no new bookkeeping. The batch passes through `_readInBackground` once with `fromCamera` false, so `_reading` rises by one however many files there are, and a busy indicator bound to it covers the whole batch. I want the comment on the count to say so, because a reader could reasonably expect one step per file.

A test should put two file addresses on the clipboard, with the code in the second, and expect one `acceptedText` and no `nothingFound`. It should also cover a missing file ahead of a good one, two missing files giving a single `unreadableImage`, two acceptable codes where the first file wins, and a list mixing a local file with a web address, which must still be treated as text.

@@ -3,7 +3,8 @@
  * filter, _take, which emits the first text the mode accepts and then closes the scanner. Pictures
  * are decoded off the loop by _readInBackground, whose callback brings the result back, while
  * clipboard text and offered texts reach _take directly. Camera reads share the background path
- * but stay silent on a miss, where the other sources signal it.
+ * but stay silent on a miss, where the other sources signal it. Several files copied together are
+ * one background read with one outcome.
  */
 #include "qr_scanner.h"
 
@@ -28,6 +29,19 @@
 const QString configPrefix = QLatin1String(ConfigLink::scheme) + QStringLiteral("://");
 const QString loginPrefix = QLatin1String(QrLoginLink::prefix);
 
+// The paths behind `urls` when all of them are local files; empty otherwise, so that a list with
+// any other address in it is still read as text.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // Parameters are taken by value so the coroutine keeps them while suspended. The weak pointer lets
 // the scanner be destroyed during a decode; the result is then dropped.
 QCoro::Task<> awaitDecoding(QPointer<QrScanner> scanner, QCoro::Task<std::optional<QStringList>> decoding,
@@ -45,6 +59,31 @@
         done(*scanner, texts);
 }
 
+// The texts of several image files, in the order of `paths`; none when no file could be read. Runs
+// on a worker, so the mode is a copy. Reading stops at the first file holding a text that mode
+// accepts: the files after it could not change the choice.
+std::optional<QStringList> decodeFiles(const QStringList &paths, QrScanner::QrScanMode mode)
+{
+    std::optional<QStringList> found;
+    for (const QString &path : paths) {
+        std::optional<QStringList> texts;
+        try {
+            texts = QrImageDecoder::decodeFile(path);
+        } catch (const std::exception &) {
+            // Counts as an unreadable file, so that the other files are still tried.
+            texts.reset();
+        }
+        if (!texts)
+            continue;
+        if (!found)
+            found.emplace();
+        found->append(*texts);
+        if (QrScanner::firstAccepted(mode, *texts))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 QrScanner::QrScanner(QObject *parent)
@@ -120,10 +159,18 @@
         readImage(qvariant_cast<QImage>(data->imageData()));
         return;
     }
-    // A file copied in a file manager arrives as its address.
+    // Files copied in a file manager arrive as their addresses.
     const QList<QUrl> urls = data->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    const QStringList paths = localPaths(urls);
+    if (paths.size() == 1) {
         openImageFile(urls.first());
+        return;
+    }
+    // Several files are read as one job: with a job for each, a file without a code would signal a
+    // miss although another file holds one.
+    if (!paths.isEmpty()) {
+        _readInBackground(runOffLoop([paths, mode = _mode] { return decodeFiles(paths, mode); }),
+                          false);
         return;
     }
     const QString text = data->text().trimmed();
@@ -186,7 +233,8 @@
 void QrScanner::_readInBackground(QCoro::Task<std::optional<QStringList>> decoding, bool fromCamera)
 {
     // The signal fires only when the count leaves or returns to zero: two overlapping pictures
-    // take it 0, 1, 2, 1, 0 with two signals.
+    // take it 0, 1, 2, 1, 0 with two signals. Files pasted together count once, however many there
+    // are.
     if (!fromCamera && _reading++ == 0)
         emit readingChanged();
     awaitDecoding(QPointer(this), std::move(decoding),
